When Qt raises a fatal message during a window sequence, the process aborts and the reason is lost. The message should reach standard error, together with any warnings collected before it, so that whoever reads the failed run can see why Qt stopped.

collectWarning drops debug and info messages and a few listed harmless ones, and appends everything else to the string behind theWarnings. That suits a warning, because the process goes on and the string can be read later. It does not suit QtFatalMsg: Qt aborts as soon as the handler returns, so the string disappears with the process. Since an installed handler also replaces Qt's own output, nothing of the message appears on standard error either. What remains is an abort without a reason, for example when no platform plugin can be loaded.

Standard error is the right place for the message, because a sequence runs in a process of its own whose standard error goes to a file descriptor, and the judging step receives that text along with the exit status. Writing into the shared report from the handler would need a second global pointer beside theWarnings, and it would mix this case with the verdicts that the sequence itself gives. I also write out what theWarnings holds so far, because Qt often warns about the cause just before it gives up, and those warnings would be lost in the same abort.

Take a fatal message "no plugin could be initialized" with nothing collected before it. At present it is appended to the string and standard error gets nothing. With the change, standard error gets "  stopped by Qt: no plugin could be initialized" and a newline, and the abort follows as before. A QtDebugMsg still returns at once, and an ordinary warning is still handled by the code below.

The fatal case has to come before the list of harmless messages, since a message that ends the process is never harmless, whatever words it contains. No flush is needed, because standard error is unbuffered on the platforms this probably runs on. A test could call qFatal within a sequence's process and check that the captured errors contain an earlier warning followed by the fatal text. I still have to check how the judging step presents errors that it does not expect.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <QtGlobal>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -24,10 +25,20 @@
 // Where collectWarning appends; set while a Warnings exists.
 std::string* theWarnings = nullptr;
 
-// Debug and info messages and the listed harmless ones are dropped; anything else is appended as
-// readable text.
+// Qt aborts as soon as its handler has returned from a fatal message, and what was collected goes
+// with the process. So both are written to standard error, which outlives it: first the warnings
+// that led up to the message, then the message.
+void writeFatal(const QString& message) {
+  const std::string text =
+      *theWarnings + "  stopped by Qt: " + readable(message.toStdString()) + '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Debug and info messages and the listed harmless ones are dropped, and a fatal one is written out
+// at once, whatever it says; anything else is appended as readable text.
 void collectWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
+  if (type == QtFatalMsg) return writeFatal(message);
   // The last: one Timer of a scene ends and the next begins in one round of events. Qt has then
   // stopped its clock for the second before it stops it for the first, and says so; the second
   // fires all the same.
